On a machine with more ports than the inventory page can list, the page keeps the first ones found, so a port that is up can be hidden behind unused ones. In that case, list ports with a link ahead of the others. Shorter lists should keep their order.

Page::Ports walks the items that Of(ItemKind::kInterface) returns and makes one row for each, in that order. It reads the link field only to print "up" or "down", so the link has no influence on where a row lands. The page has a fixed budget of rows, kMostRows, and whatever falls past it is only counted. On a server with several network cards, the one cabled port may well come late in the inventory, and then the page shows a list of idle ports and hides the port that matters.

I want to order the items before the rows are made. Sorting finished rows would mean searching their text for "up", or giving Row a member that drives have no use for. std::stable_partition suits this better than a sort, because the only distinction needed is link or no link, and ports on the same side keep their relative order. The reordering applies only when ports.size() is greater than kMostRows. With fewer ports nothing is hidden, and the familiar inventory order is easier to read.

Take eight ports of which only the seventh has a link. Today the rows come out as 1, 2, 3, 4, 5, 6, 7, 8, so the five that the page shows are all without a link. With the new order the rows are 7, 1, 2, 3, 4, 5, 6, 8, and the page shows the seventh port and then the first four. With exactly six ports the comparison is false and the order stays as it is.

Only an explicit "yes" counts as a link. A port whose link field is missing is grouped with those that are down, since nothing says that it is in use. If more ports have a link than there are rows, some of them are still hidden. Tests should pin down the case of eight ports, the boundary at six, and the unchanged relative order within both groups.

@@ -81,6 +81,11 @@
 // Only an explicit "no" counts, so an item without the field counts as populated.
 bool IsUnpopulated(const Item& item) {
     return ShownField(item, "populated") == "no";
+}
+
+// Only an explicit "yes" counts, so a port that does not tell its link counts as one without.
+bool HasLink(const Item& item) {
+    return ShownField(item, "link") == "yes";
 }
 
 // "2 x A, B" in the order in which they came.
@@ -276,9 +281,17 @@
     return rows;
 }
 
+// One row for each port. With more than six ports Rows shows only the first five, so those with a
+// link go to the front then, and both groups keep the order of the inventory. For example, of eight
+// ports with a link on the seventh alone, the page shows the seventh and then the first four.
 std::vector<Row> Page::Ports() const {
+    Items ports = Of(ItemKind::kInterface);
+    if (ports.size() > kMostRows) {
+        std::stable_partition(ports.begin(), ports.end(),
+                              [](const Item* item) { return HasLink(*item); });
+    }
     std::vector<Row> rows;
-    for (const Item* const item : Of(ItemKind::kInterface)) {
+    for (const Item* const item : ports) {
         std::string row = FirstColumn(item->name);
         const std::string link = ShownField(*item, "link");
         // "yes" reads "up", "no" reads "down", and any other value is left out.
